The code that places the left and right button panels in moveSubviewForPointX() repeats the same frame handling and writes its two stopping rules in different forms, so their symmetry is hard to check. State the placement once and make both limits easy to compare, with panel positions unchanged.

At the end of moveSubviewForPointX(), each panel goes through the same sequence: take its bounds, set origin.y to 0, compute origin.x, and call setFrame(). Only origin.x differs, yet the sequence is written out twice. The comment calls the right side a mirror image, but the code hides this. The left side compares x with leftWidth, while the right side first negates x into pulled and then subtracts either pulled or rightWidth from width. A reader has to work through the signs to see that both are simple clamps.

I want one local lambda, placePanel, that owns the shared frame handling, so that each call supplies only a panel and a position. The left position becomes the smaller of 0 and x minus the panel width. The right position becomes the row width plus the larger of the negated panel width and x. A private member function would also work, but it needs a declaration in the class for something used only here. I keep starting from bounds() instead of frame(), because that is where the panel's size comes from today. std::min and std::max need the algorithm header.

Take panels of 80 in a row 320 wide. For x = 30 the present code puts the left panel at 30 - 80 = -50, and the clamp picks -50 over 0. For x = 90 both forms give 0. For x = -30 the right panel sits at 320 - 30 = 290 either way, and for x = -100 both forms stop at 240.

At x equal to a panel's width, the two branches of the old conditional agree, so the strict comparison loses nothing. A panel of width 0 still rests at its edge: the left one at 0 when x = 30 and the right one at 320 when x = -30. I put the fixed limit first in both calls, because std::min and std::max return their first argument when the comparison is false, which matches the present fallback even if x is not a number. A test should pin down both panels' origins below, at and beyond their full widths.

@@ -9,6 +9,7 @@
  */
 #include "app/kit/uikit/cells/SwipeTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/uikit/cells/EasingEquation.h"
@@ -199,23 +200,18 @@
         moved.origin.x += dx;
         view->setFrame(moved);
     }
-    const double width = frame().width();
-    const double leftWidth = leftButtonsPanelWidth();
-    fnd::Rect left = leftButtonsPanel_->bounds();
+    const auto placePanel = [](ButtonsPanel& panel, double panelX) {
+        fnd::Rect placed = panel.bounds();
+        placed.origin.x = panelX;
+        placed.origin.y = 0;
+        panel.setFrame(placed);
+    };
     // The panel travels with the content's edge until fully shown, then stops. With a width of 80,
     // x = 30 puts it at -50 and x = 90 at 0.
-    left.origin.x = x < leftWidth ? x - leftWidth : 0;
-    left.origin.y = 0;
-    leftButtonsPanel_->setFrame(left);
-
-    const double rightWidth = rightButtonsPanelWidth();
-    const double pulled = -x;
-    fnd::Rect right = rightButtonsPanel_->bounds();
-    right.origin.y = 0;
+    placePanel(*leftButtonsPanel_, std::min(0.0, x - leftButtonsPanelWidth()));
     // The mirror image: in a row 320 wide with a panel of 80, x = -30 puts it at 290 and x = -100
     // holds it at 240.
-    right.origin.x = pulled < rightWidth ? width - pulled : width - rightWidth;
-    rightButtonsPanel_->setFrame(right);
+    placePanel(*rightButtonsPanel_, frame().width() + std::max(-rightButtonsPanelWidth(), x));
     setNeedsDisplay();
 }
 
